When the host accepts an offered call, the line keeps quiet for a moment before each command it sends to the modem. If the host hangs up or closes the line in that moment, or the caller gives up, the command still goes out, and the modem can answer a call that is already over. I want an accepted call to remain cancellable during those pauses, in all three answering modes: the pending command is not sent, and AnswerCall promptly fails with the existing busy result. A call that stays up must be answered as it is today, with the same pauses.

Accepting a call is not instantaneous. The modem needs a quiet moment around each command, and the code provides it with `Sleep(kPauseMs)`, where `kPauseMs` is 300. While the thread sleeps, `m_lState` can change underneath it: the existing comment in the off-hook branch already names a hang-up, a close and the caller's NO CARRIER as things that move the line. A plain `Sleep` notices none of them, so the command that follows is sent regardless.

The gap is widest in the modes that claim `MODEM_ANSWERING` directly. After that claim the code resets two fields, sleeps 300 ms and sends `command` without looking at the state again. The third mode goes through `MODEM_COMMAND_PENDING` and does check, with a `compare_exchange_strong` once the off-hook exchange is over. That check comes before the last 300 ms pause, however, so all three modes share the same blind spot just ahead of the answer command.

Take a call in the smart modem mode, with the claim at time 0 and a hang-up that moves the line at 100 ms. Under the present lines the thread wakes at 300 ms, sends the answer command, sleeps another 300 ms and then waits up to `kAnswerReplyWaitMs`, also 300, for a reply. The modem has been told to take a call the host has just dropped. With the new lines the pause sees the changed state at about 120 ms at the latest, give or take scheduling, and `busy()` ends the operation before anything is sent.

The off-hook mode is less harmful but slow. If the caller gives up at 100 ms, the present code still sends "ATH1" at 300 ms, sleeps until 600 ms and, when no reply comes, waits another 600 ms before the compare-exchange discovers the loss at roughly 1200 ms. It then reports busy, which is the right answer given far too late, and the modem has received an off-hook command for no purpose. With the new lines this case also ends at about 120 ms, and "ATH1" never leaves.

What I need is a pause that lasts the full time only while the line stays in the state this thread put it in. `PauseInState` takes the atomic state and the expected value, and returns true only if the whole pause passes with the line in that state. A small lambda, `pauseIn`, turns false into the existing `busy()` failure. I reuse that failure because the off-hook branch already treats a line that has moved on as busy, and a host should not need a second way to hear the same thing.

A simpler option is to keep `Sleep` and test the state once afterwards. That would stop the stale command, but the host would still wait out the whole pause for a call that has gone. Waiting on an event would be neater than polling, but the line has no event that stands for every change of state. `m_hNoCarrier` exists, yet judging by its name it covers only the caller's side and not a close or a hang-up. Adding a new event would also mean touching the class and every place that moves the state, which is too much for this need.

Polling therefore fits, and 20 ms per slice is cheap against a 300 ms pause. I measure against an end time taken from `GetTickCount64` instead of counting slices. A sleep may overrun a little, and fifteen overruns added together would stretch the quiet moment noticeably on a system with a coarse timer. With an end time, only the last slice's overrun can lengthen the pause. The state is read after every slice, including the last, so a change during the final 20 ms is still caught before the command goes out.

The pause after "ATH1" deserves the same treatment. That command carries no carriage return and is executed together with the answer command that follows, so if the call has gone there is no reason to sit through the remaining pause and then the 600 ms reply wait. The result is the one the compare-exchange gives today, only sooner. I keep the compare-exchange, because the reply wait does not watch the state and the line can still move during it. What a modem does with an "ATH1" it has already received when no answer follows stays as it is now.

The pause after the answer command stays a plain `Sleep`. Once that command is out, the modem is taking the call, and the code below reads the outcome from whether a reply arrives. Cutting that pause short would change how the outcome is judged, which is a different question from cancelling an answer that has not been sent yet.

Leaving early has one side effect to consider. `m_lAnswerRingCount` and `m_bAnswerPending` are reset before the last pause, so an answer cancelled in that pause leaves the first at 0 and the second false. The next accepted call resets both before its own answer command, so nothing carries over. A very small window also remains between the final look at the state and `SendCommand`; closing it would need a handshake with the hang-up like the one outgoing calls have in `m_dialStep`. The window shrinks from 300 ms to almost nothing, which I think is enough here.

For callers, the visible difference is that `AnswerCall` can now fail as busy in the two direct modes when the call disappears before the answer command, where until now it carried on with the answer. In the off-hook mode the failure comes earlier, and for a call that disappears during the last pause it is new as well. `ReportAnswering`, which the re-answer path also uses, is not involved. I still want to check that no frame handling moves the line out of `MODEM_ANSWERING` briefly for a reason other than the call ending, since such a move would now cancel the answer.

Tests should drive each of the three modes with a hang-up about 100 ms after accepting, and assert that the call fails as busy and that the modem sees neither "ATH1" nor an answer command. For the off-hook mode, a second case should move the line just after "ATH1" arrives and check that no answer command follows. A last case should leave the call alone and check that the commands arrive in the same order, with a pause of about 300 ms before each.

@@ -1,6 +1,14 @@
 // AnswerCall: the host accepts or refuses the call the line offered. Accepting
 // sends the modem's answer command in one of three answering modes; what the
 // modem says next (CONNECT, NO CARRIER, more RINGs) is the state machine's.
+//
+// An accepted call can still go away before the modem has been told to take
+// it: a hang-up, a close or the caller's NO CARRIER moves the line on while it
+// keeps quiet before a command. The pause ends then, the command is not sent
+// and the host hears that the line is busy.
+#include <algorithm>
+#include <atomic>
+
 #include "frame/Log.h"
 #include "line/LineRows.h"
 #include "line/ModemLine.h"
@@ -16,6 +24,8 @@
 
 // The modem needs a quiet moment around each command it gets while ringing.
 constexpr DWORD kPauseMs = 300;
+// How long a pause sleeps before it looks again whether the line has moved on.
+constexpr DWORD kPauseSliceMs = 20;
 constexpr DWORD kOffHookReplyWaitMs = 600;
 constexpr DWORD kAnswerReplyWaitMs = 300;
 
@@ -29,6 +39,22 @@
 // "ATH1" goes out without a carriage return: the modem executes it together
 // with the answer command that follows, so nothing should answer it alone.
 constexpr char kOffHook[] = "ATH1";
+
+// Keeps the quiet moment for as long as `line` stays in `state`. True when the
+// whole pause passed in that state; false as soon as the line is seen to have
+// left it. No event stands for every change of the state, so the pause is slept
+// in slices, against an end time: slices that oversleep do not add up.
+bool PauseInState(const std::atomic<LONG>& line, LONG state) {
+    const uint64_t end = GetTickCount64() + kPauseMs;
+    while (line.load() == state) {
+        const uint64_t now = GetTickCount64();
+        if (now >= end)
+            return true;
+        const uint64_t left = end - now;
+        Sleep(static_cast<DWORD>(std::min<uint64_t>(left, kPauseSliceMs)));
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -48,6 +74,13 @@
     auto claim = [this, &busy](LONG next) {
         LONG offering = MODEM_CALL_OFFERING;
         if (!m_lState.compare_exchange_strong(offering, next))
+            busy();
+    };
+    // A quiet moment during which the call can still be lost. `state` is the
+    // one this thread moved the line to; when the line leaves it, the call is
+    // no longer this thread's to answer, and the host hears so at once.
+    auto pauseIn = [this, &busy](LONG state) {
+        if (!PauseInState(m_lState, state))
             busy();
     };
     return GuardedCall(
@@ -80,15 +113,21 @@
                 claim(MODEM_ANSWERING);
             } else {
                 claim(MODEM_COMMAND_PENDING);
-                Sleep(kPauseMs);
+                // The modem has heard nothing of this answer yet: a call that
+                // goes away during this pause never takes it off hook.
+                pauseIn(MODEM_COMMAND_PENDING);
                 const bool sent = SendCommand(kOffHook, 4) == 0;
-                Sleep(kPauseMs);
+                // The answer command that executes the off-hook one is still to
+                // come: for a call that goes away now, its reply is not worth
+                // waiting for.
+                pauseIn(MODEM_COMMAND_PENDING);
                 // Only a reply during this wait counts: it starts by resetting
                 // the response event.
                 offHookFailed = !sent || GetResponseFromModem(kOffHookReplyWaitMs);
-                // A hang-up, a close or the caller's NO CARRIER may have moved
-                // the line meanwhile; answering then would take a call that is
-                // no longer there, so the host hears that the line is busy.
+                // The reply wait does not watch the line, so a hang-up, a close
+                // or the caller's NO CARRIER may have moved it meanwhile;
+                // answering then would take a call that is no longer there, so
+                // the host hears that the line is busy.
                 LONG pending = MODEM_COMMAND_PENDING;
                 if (!m_lState.compare_exchange_strong(pending, MODEM_ANSWERING))
                     busy();
@@ -97,8 +136,13 @@
             if (!offHookFailed) {
                 m_lAnswerRingCount = 0;
                 m_bAnswerPending = false;
-                Sleep(kPauseMs);
+                // The last chance to let the call go, in every answering mode:
+                // once the answer command is out, the modem takes the call
+                // whatever the host or the caller has done meanwhile.
+                pauseIn(MODEM_ANSWERING);
                 const bool sent = SendCommand(command, 4) == 0;
+                // The command is with the modem and its outcome is read below,
+                // so this pause always runs in full.
                 Sleep(kPauseMs);
                 const bool replied = sent && GetResponseFromModem(kAnswerReplyWaitMs);
                 m_bAnswerPending = true;
